In a preview, the backdrop's frame, pattern and grain keep the pixel sizes of the finished picture, although the preview is usually smaller. They look far too coarse, so users misjudge their settings. Where the common settings carry the output resolution, a smaller preview should draw them in proportion, as far as antialiasing leaves room for finer detail. Renders of a named style and vector drawings stay as they are.

render hands kivDrawBackdrop a pixel value, the length of one finished pixel measured in pixels of the image being drawn. Today that value is 1.0 for a vector drawing and otherwise 1, 2 or 4, taken from the clamped antialias setting. This is right when the image is the finished picture enlarged for smoothing. A preview breaks that assumption, because it shows the whole picture in less room while lengths such as the pattern spacing are still counted as if the preview were the output.

The common settings already have the output size in getResolution, and render receives the image size, so the true ratio is size divided by resolution. I take the smaller of the width and height ratios, so that a preview of another shape does not get oversized lengths on its tighter side. The look itself stays untouched: scaling its spacing, widths and distances one by one would spread a single factor over several fields, while pixel already exists for exactly this purpose. A preview is easy to recognise here: settingsFor returns null for the sweep over objects with their own settings, so a call that gets past the null check with named false is a preview.

Take antialias 2, an output of 1600 by 1200 and a preview of 400 by 300, which is drawn as an image of 1600 by 1200. Today pixel is 4, so a spacing of 24 becomes 96 image pixels and fewer than 17 cells fit across, where the finished picture has about 67. With the ratio, pixel is 1, the spacing is 24 image pixels, and the preview shows the same 67 or so cells. For a preview of 800 by 600 the image is 3200 by 2400 and pixel becomes 2, which again matches the output.

I keep the result between 1.0 and the antialias factor. Below 1.0 a thin line could be narrower than an image pixel and break up, and the drawing code has never been given such a value. The price is that an output of 3200 by 2400 in the same 400 by 300 preview gives a ratio of 0.5, is held at 1.0 and still looks twice as coarse as it should; without antialiasing nothing changes at all. The upper bound means that a preview larger than the output keeps its present look. A resolution with a side of zero or less, as in a fresh KivCommonSettings, also keeps the antialias factor, which avoids a division by zero.

Whether the dialog passes the user's output resolution to the preview still has to be checked; if it passes the preview's own size, the ratio equals the antialias factor and the picture stays as it is today. A test should compare the pattern spacing of a preview with and without a larger resolution at antialias 2, and cover the 0.5 case that is held at 1.0. It should also confirm that a call with named true ignores the resolution and that a vector drawing still uses 1.0.

@@ -31,7 +31,9 @@
             return;
         }
         const bool vectorial = settings.doVectorial();
-        const double pixel = vectorial ? 1.0 : 1 << std::clamp(settings.getAntialias(), 0, 2);
+        // Without a name there is a look in previews alone.
+        const bool preview = !named;
+        const double pixel = vectorial ? 1.0 : pixelLength(settings, size, preview);
         kivDrawBackdrop(kivBackdropLook(*look), size, pixel, vectorial);
         flushAndShow(surface, vectorial);
     }
@@ -45,6 +47,25 @@
     }
 
 private:
+    // The length of one pixel of the finished picture in pixels of the image.
+    //
+    // A preview shows the whole picture in less room, so the lengths shrink with it, by the side that shrinks more. They
+    // stop at one pixel of the image, below which thin lines would break up, and never grow beyond the smoothing. While
+    // the resolution of the finished picture is not known, the preview counts as the finished picture.
+    static double pixelLength(const KivCommonSettings& settings, tagSIZE size, bool preview) {
+        const double smoothing = 1 << std::clamp(settings.getAntialias(), 0, 2);
+        if (!preview) {
+            return smoothing;
+        }
+        const tagSIZE finished = settings.getResolution();
+        if (finished.cx <= 0 || finished.cy <= 0) {
+            return smoothing;
+        }
+        const double across = static_cast<double>(size.cx) / finished.cx;
+        const double down = static_cast<double>(size.cy) / finished.cy;
+        return std::clamp(std::min(across, down), 1.0, smoothing);
+    }
+
     // Null where there is nothing to draw: in the sweep for objects with settings of their own, which tells itself from
     // a preview by the channel.
     const KivTablePageSettings* settingsFor(const KivScene& scene, const KivShaderCommunication& communication,
